Several filter options on returns, classes and flags come in one direction only. A user can pass `-keep_return_mask`, `-drop_classification_mask`, `-drop_extended_classification_mask`, `-drop_scan_direction` and `-keep_edge_of_flight_line`, but the opposite wish has to be expressed by complementing a mask by hand, or cannot be stated directly.

Please add `-drop_return_mask`, `-keep_classification_mask`, `-keep_extended_classification_mask`, `-keep_scan_direction` and `-drop_edge_of_flight_line`, with arguments in the same form as their counterparts. A filter that keeps no legacy class must still be written back as an option text that can be read again. Existing options keep their results and messages.

Five options in this table have no opposite. `-keep_return_mask` has no drop form, the two classification masks have no keep form, `-drop_scan_direction` cannot be turned into a keep, and `-keep_edge_of_flight_line` cannot be turned into a drop. The neighbouring rows show the usual pattern, for example `-drop_classification` and `-drop_extended_classification`, which stand beside keep options of the same shape. A user who knows one direction will reasonably guess the other, and today that guess is not an option in this table.

For masks there is a workaround, but it is a poor one. To drop returns 1 and 2 with a mask, the user has to complement 6 in 32 bits and type `-keep_return_mask 4294967289`. For a legacy class mask the complement does not even mean the same thing, because a keep list of legacy classes also drops the classes above 31, while `-drop_classification_mask` leaves them in. So complementing `-drop_classification_mask` does not give a true keep mask.

The three mask options need no new criterion. `LAScriterionParse` already carries `drop_return_mask`, `keep_classification_mask` and `keep_extended_classification_mask`, each with its `_given` string, because the list options fill them. The filter builds the criteria from those fields after the last argument. A mask option therefore only has to note itself with `p.gives` and pass the right field to `criterion_argument_mask`, which is what the `-keep_return_mask` row does for its own field.

I prefer this to adding separate mask criteria. A new criterion passed to `p.add` would act at once and independently of the gathered lists, so whatever the filter does when keep and drop forms meet would not apply to it. Sharing the fields keeps the new words in the same path as the lists. The filter calls `make_drop_classifications(~gathered.keep_classification_mask, true)`, so a keep mask arrives there exactly as a keep list does.

With `-keep_classification_mask 68`, bits 2 and 6 are set, so classes 2 and 6 are named. The complement passed on is 0xFFFFFFBB with `keeps_named` true, the same pair of values that `-keep_class 2 6` leads to. Today the word `-keep_classification_mask` has no row at all. With the new row, the criterion keeps classes 2 and 6 and drops the rest, including every class above 31, and it is written back as the named classes.

The mask makes one state reachable that the list cannot produce, namely a keep mask of 0. `-keep_class` has an argument count of 1, so at least one class is always named there. `get_command` writes a keep list as the classes that were named, and with none named that is probably a bare `keep_class`, which the table would refuse when the text is read again. That would break the rule that a criterion's text recreates it.

So `get_command` handles this case first. When `keeps_named` is true and `drop_masks[0]` is 0xFFFFFFFF, it returns `keep_classification_mask` with 0. Read back, that fills the same keep mask of 0. I do not switch longer keep lists to the mask form as well, although it would be shorter for many classes, because that would alter text which existing filters already produce. The check cannot fire for a criterion built from `-keep_class`, since one named class clears at least one bit.

The comment above `LAScriterionDropClassifications` says which legacy options drop the classes above 31. `-keep_classification_mask` belongs with `-keep_class` there, so I extend that sentence. It matters to users too: someone who wants a keep mask to keep classes 32 to 255 has to use the extended mask, whose eight words cover them.

The extended mask takes eight arguments, and their order is easy to get wrong: `a[0]` goes to word 7 and `a[7]` to word 0. A second copy of that loop in a second lambda would invite the two directions to drift apart. I move the loop into `read_extended_masks`, which receives the target words and the `given` string, and let both rows call it. The text for missing arguments moves into one constant for the same reason, with its wording unchanged.

For example, `-keep_extended_classification_mask 0 0 0 0 0 0 256 4` puts 256 into word 1 and 4 into word 0. Bit 8 of word 1 is class 40 and bit 2 of word 0 is class 2, so the option names classes 2 and 40. The drop option with the same eight numbers still fills `drop_extended_classification_mask` with the same words as now. A bad argument still ends the option with the words before it already filled, as the present loop does.

The two flag options do need criteria of their own, since nothing is gathered for them. `LAScriterionKeepScanDirection` stores the value as an I32 and drops a point whose `scan_direction_flag` differs from it. `LAScriterionDropEdgeOfFlightLine` drops a point whose `edge_of_flight_line` is 1. Both request `DECOMPRESS_SELECTIVE_FLAGS`, so a selective reader decodes the flags they read. Neither overrides `needed_fields`, because both flags are among the fields of the POINT10 record and do not depend on LAS 1.4.

A scan direction other than 0 or 1 deserves a thought. For the keep form it equals no flag, so every point is dropped. I considered refusing such a number, but the existing `-drop_scan_direction` row simply converts its argument with `integer` and has no range check of its own, and one direction being stricter than the other would be odd. I state the consequence in the comment on the class instead.

Two things outside this code still have to be checked. If the filter decides from the mask value rather than from the `_given` string whether a keep mask was passed, a mask of 0 would have no effect; the `_given` strings exist for masks with no bit set, so this is probably fine. The usage text, if it is kept separately from the table, will also need the five new words.

Tests should compare each mask option with the equivalent list: `-drop_return_mask 6` against `-drop_return 1 2`, `-keep_classification_mask 68` against `-keep_class 2 6` including a class 40 point, and the eight-word example against `-keep_extended_class 2 40`. For the flags, the keep and drop forms should split a set of points with no overlap and no remainder. A round trip through `get_command` should cover all five options, with `-keep_classification_mask 0` as the case most likely to break. The existing drop mask should be pinned with eight different words, so that a reversed order cannot pass.

@@ -239,8 +239,9 @@
   bool drops[256] = {};
 };
 
-// The legacy options name classes 0 to 31 only: "-keep_class" drops every class above 31 (none of
-// them is named), "-drop_class" and "-drop_classification_mask" keep them.
+// The legacy options name classes 0 to 31 only: "-keep_class" and "-keep_classification_mask" drop
+// every class above 31 (none of them is named), "-drop_class" and "-drop_classification_mask" keep
+// them.
 class LAScriterionDropClassifications : public LAScriterionClassMasks
 {
 public:
@@ -256,9 +257,13 @@
     set_masks(masks);
   }
   const char* name() const override { return "drop_classification_mask"; }
-  // the classes kept or dropped as they were named; more than 15 dropped classes as the mask itself
+  // the classes kept or dropped as they were named; more than 15 dropped classes, or no kept class
+  // at all, as the mask itself
   std::string get_command() const override
   {
+    // Only a keep mask of 0 names no class. `keep_class` needs at least one number after it, so a
+    // list without any could not be read back, whereas the mask 0 can.
+    if (keeps_named && drop_masks[0] == 0xFFFFFFFFu) return LAScriterionCommand("keep_classification_mask").integer(0);
     U32 dropped = 0;
     // Counts the set bits by adding each one, which gives the number of legacy classes dropped.
     for (U32 c = 0; c < 32; c++) dropped += (drop_masks[0] >> c) & 1u;
@@ -393,6 +398,32 @@
   I32 scan_direction;
 };
 
+// Keeps only the points whose flag equals the given value, the opposite of
+// `LAScriterionDropScanDirection`. A number other than 0 and 1 matches no point, so every point is
+// dropped.
+class LAScriterionKeepScanDirection : public LAScriterion
+{
+public:
+  explicit LAScriterionKeepScanDirection(I32 scan_direction) : scan_direction(scan_direction) {}
+  const char* name() const override { return "keep_scan_direction"; }
+  std::string get_command() const override { return LAScriterionCommand(name()).integer(scan_direction); }
+  U32 get_decompress_selective() const override { return DECOMPRESS_SELECTIVE_FLAGS; }
+  bool filter(const LASpoint* point) override { return point->scan_direction_flag != scan_direction; }
+
+private:
+  I32 scan_direction;
+};
+
+// Drops the points flagged as the edge of a flight line and keeps all others.
+class LAScriterionDropEdgeOfFlightLine : public LAScriterion
+{
+public:
+  const char* name() const override { return "drop_edge_of_flight_line"; }
+  std::string get_command() const override { return LAScriterionCommand(name()); }
+  U32 get_decompress_selective() const override { return DECOMPRESS_SELECTIVE_FLAGS; }
+  bool filter(const LASpoint* point) override { return point->edge_of_flight_line == 1; }
+};
+
 // Keeps only the points flagged as the edge of a flight line and drops all others.
 class LAScriterionKeepEdgeOfFlightLine : public LAScriterion
 {
@@ -532,6 +563,25 @@
 {
   return add_extended_class(p, p.drop_extended_classification_mask, p.drop_extended_classification_given, "drop", a[0]);
 }
+
+// Reads the eight arguments of an extended mask option into `masks`, which must point to eight words.
+// Whether a set bit means keep or drop depends on the masks the caller passes.
+bool read_extended_masks(LAScriterionParse& p, U32* masks, std::string& given, char* const* a)
+{
+  p.gives(given);
+  for (int i = 0; i < 8; i++)
+  {
+    // The arguments run from the highest word to the lowest, so `a[0]` goes to word 7 and `a[7]` to
+    // word 0. The first argument that fails ends the option, with the words before it already
+    // filled.
+    if (!criterion_argument_mask(p.option.c_str(), a[i], &masks[7 - i])) return false;
+  }
+  return true;
+}
+
+// Names the words in the order in which `read_extended_masks` takes them.
+const char* const EXTENDED_MASKS_MISSING =
+    "ERROR: '%s' needs 8 arguments: mask7 mask6 mask5 mask4 mask3 mask2 mask1 mask0\n";
 
 // Serves the options without arguments: it default-constructs the criterion and hands it to
 // `p.add`, whose result becomes the handler's. The argument array is not read.
@@ -638,10 +688,24 @@
          p.gives(p.keep_return_given);
          return criterion_argument_mask(p.option.c_str(), a[0], &p.keep_return_mask);
        }},
+      {"-drop_return_mask", 1, false, "ERROR: '%s' needs 1 argument: return_mask\n",
+       [](LAScriterionParse& p, char* const* a) {
+         // Set bits are returns to drop, as in the mask `-drop_return` fills: 6 drops returns 1
+         // and 2.
+         p.gives(p.drop_return_given);
+         return criterion_argument_mask(p.option.c_str(), a[0], &p.drop_return_mask);
+       }},
       {"-keep_class", 1, true, KEEP_CLASS_MISSING, add_keep_class},
       {"-keep_classification", 1, true, KEEP_CLASS_MISSING, add_keep_class},
       {"-drop_class", 1, true, DROP_CLASS_MISSING, add_drop_class},
       {"-drop_classification", 1, true, DROP_CLASS_MISSING, add_drop_class},
+      {"-keep_classification_mask", 1, false, "ERROR: '%s' needs 1 argument: mask\n",
+       [](LAScriterionParse& p, char* const* a) {
+         // Works on the same word as `-keep_class`, so bit c means keep class c: 68 keeps classes 2
+         // and 6. Classes above 31 have no bit here and are dropped, as they are by `-keep_class`.
+         p.gives(p.keep_classification_given);
+         return criterion_argument_mask(p.option.c_str(), a[0], &p.keep_classification_mask);
+       }},
       {"-drop_classification_mask", 1, false, "ERROR: '%s' needs 1 argument: mask\n",
        [](LAScriterionParse& p, char* const* a) {
          // Works on the same word as `-drop_class`, so bit c means drop class c: 4 drops class 2.
@@ -653,19 +717,14 @@
       {"-keep_extended_classification", 1, true, KEEP_CLASS_MISSING, add_keep_extended_class},
       {"-drop_extended_class", 1, true, DROP_CLASS_MISSING, add_drop_extended_class},
       {"-drop_extended_classification", 1, true, DROP_CLASS_MISSING, add_drop_extended_class},
-      {"-drop_extended_classification_mask", 8, false,
-       "ERROR: '%s' needs 8 arguments: mask7 mask6 mask5 mask4 mask3 mask2 mask1 mask0\n",
-       [](LAScriterionParse& p, char* const* a) {
-         p.gives(p.drop_extended_classification_given);
-         for (int i = 0; i < 8; i++)
-         {
-           // The arguments run from the highest word to the lowest, so `a[0]` goes to word 7 and
-           // `a[7]` to word 0. The first argument that fails ends the option, with the words
-           // before it already filled.
-           if (!criterion_argument_mask(p.option.c_str(), a[i], &p.drop_extended_classification_mask[7 - i]))
-             return false;
-         }
-         return true;
+      {"-keep_extended_classification_mask", 8, false, EXTENDED_MASKS_MISSING,
+       [](LAScriterionParse& p, char* const* a) {
+         // The same words as `-keep_extended_class` fills, so a set bit names a class to keep.
+         return read_extended_masks(p, p.keep_extended_classification_mask, p.keep_extended_classification_given, a);
+       }},
+      {"-drop_extended_classification_mask", 8, false, EXTENDED_MASKS_MISSING,
+       [](LAScriterionParse& p, char* const* a) {
+         return read_extended_masks(p, p.drop_extended_classification_mask, p.drop_extended_classification_given, a);
        }},
       {"-keep_synthetic", 0, false, nullptr, add_plain<LAScriterionKeepSynthetic>},
       {"-keep_keypoint", 0, false, nullptr, add_plain<LAScriterionKeepKeypoint>},
@@ -677,7 +736,10 @@
       {"-drop_overlap", 0, false, nullptr, add_plain<LAScriterionDropOverlap>},
       {"-drop_scan_direction", 1, false, "ERROR: '%s' needs 1 argument: scan_direction\n",
        [](LAScriterionParse& p, char* const* a) { return p.add(new LAScriterionDropScanDirection(integer(a[0]))); }},
+      {"-keep_scan_direction", 1, false, "ERROR: '%s' needs 1 argument: scan_direction\n",
+       [](LAScriterionParse& p, char* const* a) { return p.add(new LAScriterionKeepScanDirection(integer(a[0]))); }},
       {"-keep_edge_of_flight_line", 0, false, nullptr, add_plain<LAScriterionKeepEdgeOfFlightLine>},
+      {"-drop_edge_of_flight_line", 0, false, nullptr, add_plain<LAScriterionDropEdgeOfFlightLine>},
       {"-keep_scanner_channel", 1, false, "ERROR: '%s' needs 1 argument: number\n",
        [](LAScriterionParse& p, char* const* a) { return p.add(new LAScriterionKeepScannerChannel(integer(a[0]))); }},
       {"-drop_scanner_channel", 1, false, "ERROR: '%s' needs 1 argument: number\n",
